The allocation-failure tests repeat every operation once per request, and some of them spend most of each repetition on work that has nothing to do with the operation. The colour conversion, orientation and region tests make their starting picture or mask again for every run, decoding a JPEG each time in one case, and unchanged pictures are recognised by hashing them byte by byte. Please make this per-run overhead much cheaper, so that the tests stay quick as operations gain requests. Every refusal must still be walked, with no check dropped or loosened.

The cost of these tests is a product. refuseEachRequest runs an operation once with nothing refused and then again with each request refused in turn, and every one of those runs calls prepare and finish as well. Whatever prepare and finish do is therefore multiplied by the number of requests. An operation with a few hundred requests turns a small setup into the main expense, although that setup is not what is being tested.

The colour conversion test shows this most clearly. Its prepare calls c.picture(), which builds the picture from nothing, and then calls describe on it to refresh the string stored. Its finish calls describe a second time and compares the two strings. The picture that c.picture() returns is the same in every run, so both the building and the first hash only repeat an answer that the first run already gave.

The second part of the cost is describe itself. It multiplies a 32-bit hash once for every byte of every row and once for every byte of the alpha plane, and each step waits for the one before it. Nothing in that loop can overlap, so its time grows directly with the picture's bytes.

To put numbers on it, colourGridPicture(true) is 256 pixels wide and holds a 32-level grid of colours followed by 16 rows of noise. That is 144 rows, or 36864 pixels. At three colour bytes and one alpha byte each, one describe takes 147456 dependent steps. Under the present lines a refused run does that twice, 294912 steps, only to arrive at "as stored".

The orientation test has the same shape with a different expense. Its prepare is picture = make(), and for the third entry make reads and decodes the pattern JPEG. A quarter turn of a picture without alpha is expected to make 3 requests, which means at least four runs, and the half turn adds at least one more. With the decode for original, that is at least six decodes of one file to obtain identical pixels.

The region test calls shape->makeMask(picture.get()) in prepare, and the same prepare serves both the tree and the outline build. The mask depends on the picture alone, and the picture never changes. Tracing outlines probably takes many small blocks, so I expect this test to have one of the longer request counts and its repeated mask to matter accordingly.

The remedy is to make each starting state once and give every run a copy. copyPicture in image/raster_image.h returns a new picture with the planes and colour table of its argument, which is exactly what these operations start from. I include that header directly, since the file now calls something it declares. The copy is taken in prepare, outside the counted part, so the refused numbers still refer to the operation's own requests.

I considered leaving prepare alone and running fewer values of k, for example by sampling requests. That would save more time, but it would give up the purpose of the tests, which is that no out-of-memory path goes unvisited. I also considered restoring one picture in place between runs. That fails because these operations may replace the planes and change the bit count, and it would blur the check that each run leaves nothing allocated.

For recognising an unchanged picture, a direct comparison is better than two hashes. hasPixelsOf first checks width, height, bit count and the presence of an alpha plane, then compares the rows and the alpha rows with memcmp. It leaves out the row padding, as describe does. It is also slightly stricter than before, because a changed picture can no longer pass through a hash collision.

describe is still needed for the results that do change, and other tests rely on it to tell one picture from another. There I replace the hand-written loop with zlib's crc32, called once per row. The file already includes zlib.h and uses the library to compress a profile. Its crc32 is table-driven and probably handles several bytes per step. The number printed in a description changes, but descriptions are only compared with others made in the same process.

With the new lines, a refused conversion of the grid picture copies the original, runs convertColours, and compares 147456 bytes with memcmp. The outcome is still "as stored", and neither the picture's construction nor any checksum is repeated. When nothing is refused, the comparison stops at the first row that differs, and describe then names the result as before.

For the JPEG in the orientation test, the file is decoded once into originals and each run works on a copy. A refused quarter turn now yields "as stored", provided that orientImage returned false and the pixels match the original. If it returned false but had altered the picture, the outcome begins with "not turned, yet " and the check fails, just as a differing description fails it today. The expected counts of 0, 3 and 4 requests stay in place.

Ownership needs some care because the leak check compares live blocks and objects around each run. The originals are made before refuseEachRequest starts and outlive it, so they count equally on both sides. Each copy is moved into a local in finish, or belongs to the WRegion that finish resets, so it is gone before the counts are compared. In the region test I assert that the mask exists before copying it, because dereferencing nothing would end the whole program instead of failing one test.

These tests are themselves the safeguard, so I add no separate one. What must keep holding is that every request is refused once, that a refusal leaves the picture as stored, and that the run with no refusal gives the normal result. I also extend the comment on refuseEachRequest to say that prepare runs once for every run and should copy what it can, so that the next test does not bring the same cost back.

@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +31,7 @@
 #include "image/decode/png_loader.h"
 #include "image/decode/tiff_loader.h"
 #include "image/decode/webp_loader.h"
+#include "image/raster_image.h"
 #include "shape/pixel_region.h"
 #include "shape/wregion.h"
 #include "support/box_gif.h"
@@ -50,18 +51,37 @@
 
 const std::string kPatternJpeg = VEMLO_SOURCE_DIR "/tests/fixtures/jpeg/pattern.jpg";
 
-// A picture's size, depth and a hash of its rows without their padding, and
-// of its alpha plane when it has one.
+// The bytes of a row that hold pixels, its padding left out.
+size_t rowPixelBytes(const RasterImage& image) {
+  return size_t(image.header.biWidth) * image.header.biBitCount / 8;
+}
+
+// A picture's size, depth and the CRC-32 of its rows without their padding,
+// and of its alpha plane when it has one.  zlib's, a row at a time: this runs
+// after every refused request.
 std::string describe(const RasterImage* image) {
   if (!image) return "nothing";
-  uint32_t hash = 2166136261u;
-  const int32_t rowBytes = image->header.biWidth * image->header.biBitCount / 8;
+  uLong crc = 0;
   for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < rowBytes; ++x) hash = (hash ^ image->rows[y][x]) * 16777619u;
+    crc = crc32(crc, image->rows[y], uInt(rowPixelBytes(*image)));
   for (int32_t y = 0; image->alpha && y < image->height; ++y)
-    for (int32_t x = 0; x < image->header.biWidth; ++x) hash = (hash ^ alphaRow(image, y)[x]) * 16777619u;
+    crc = crc32(crc, alphaRow(image, y), uInt(image->header.biWidth));
   return std::to_string(image->header.biWidth) + "x" + std::to_string(image->height) + "x" +
-         std::to_string(image->header.biBitCount) + (image->alpha ? " with alpha " : " ") + std::to_string(hash);
+         std::to_string(image->header.biBitCount) + (image->alpha ? " with alpha " : " ") + std::to_string(crc);
+}
+
+// True when image has the size, depth, rows and alpha plane of stored: what
+// describe tells apart, compared directly.
+bool hasPixelsOf(const RasterImage& image, const RasterImage& stored) {
+  if (image.header.biWidth != stored.header.biWidth || image.height != stored.height ||
+      image.header.biBitCount != stored.header.biBitCount || !image.alpha != !stored.alpha)
+    return false;
+  const size_t rowBytes = rowPixelBytes(stored), alphaBytes = size_t(stored.header.biWidth);
+  for (int32_t y = 0; y < stored.height; ++y) {
+    if (std::memcmp(image.rows[y], stored.rows[y], rowBytes) != 0) return false;
+    if (stored.alpha && std::memcmp(alphaRow(&image, y), alphaRow(&stored, y), alphaBytes) != 0) return false;
+  }
+  return true;
 }
 
 std::string describe(const PixelRegion* region) {
@@ -71,8 +91,10 @@
 }
 
 // Runs the trial with nothing refused, then with each request refused in turn;
-// prepare and finish run uncounted, finish describes the result and releases
-// it with whatever prepare made.  Returns the number of requests the operation makes.
+// prepare and finish run uncounted, but once for every run, so prepare copies
+// what it can rather than make it anew; finish describes the result and
+// releases it with whatever prepare made.  Returns the number of requests the
+// operation makes.
 template <typename Prepare, typename Run, typename Finish, typename IsFailure>
 uint64_t refuseEachRequest(Prepare prepare, Run run, Finish finish, IsFailure isFailure) {
   testing::internal::CaptureStderr();  // the refusals' messages
@@ -329,26 +351,22 @@
   const PictureColour adobe = pictureWithProfile(installedProfile("compatibleWithAdobeRGB1998.icc"));
   const DisplayColour srgb, uneven = displayWithProfile(matrixShaperProfile(kSrgbChromaticities, {1.8, 2.2, 2.6}));
   const struct {
-    ImagePtr (*picture)();
+    ImagePtr stored;  // made once: every run converts a copy
     const PictureColour& colour;
     const DisplayColour& display;
   } cases[] = {
-      {[] { return colourGridPicture(true); }, p3, srgb},  // our tables
-      {greyRampPicture, grey, uneven},                     // the library's transform, then 24 bits
-      {greyRampPicture, adobe, srgb},                      // the colour table
+      {colourGridPicture(true), p3, srgb},  // our tables
+      {greyRampPicture(), grey, uneven},    // the library's transform, then 24 bits
+      {greyRampPicture(), adobe, srgb},     // the colour table
   };
   for (const auto& c : cases) {
     ImagePtr image;
-    std::string stored;
     refuseEachRequest(
-        [&] {
-          image = c.picture();
-          stored = describe(image.get());
-        },
+        [&] { image.reset(copyPicture(*c.stored)); },
         [&] { convertColours(image.get(), c.colour, c.display); },
         [&] {
-          const std::string outcome = describe(ImagePtr(std::move(image)).get());
-          return outcome == stored ? "as stored" : outcome;
+          const ImagePtr result = std::move(image);
+          return hasPixelsOf(*result, *c.stored) ? "as stored" : describe(result.get());
         },
         is("as stored"));
   }
@@ -394,19 +412,22 @@
 // half turn is done in place and takes nothing.  Refused, the picture stays
 // as stored.
 TEST(AllocationFailure, Orientation) {
-  const std::function<ImagePtr()> pictures[] = {
-      boxesPicture, alphaPicture, [] { return ImagePtr(loadJpeg(kPatternJpeg.c_str())); }};
-  for (const auto& make : pictures) {
-    const ImagePtr original = make();
-    const std::string stored = "stored " + describe(original.get());
+  // Decoded once: every run turns a copy.
+  const ImagePtr originals[] = {boxesPicture(), alphaPicture(), ImagePtr(loadJpeg(kPatternJpeg.c_str()))};
+  for (const ImagePtr& original : originals) {
     const uint64_t turnRequests = original->alpha ? 4 : 3;  // the record, its pixels, rows and alpha
     for (const Orientation orientation : {Orientation::TurnClockwise, Orientation::Turn180}) {
       ImagePtr picture;
       bool turned = false;
       const uint64_t requests = refuseEachRequest(
-          [&] { picture = make(); }, [&] { turned = orientImage(picture.get(), orientation); },
-          [&] { return (turned ? "turned " : "stored ") + describe(ImagePtr(std::move(picture)).get()); },
-          is(stored));
+          [&] { picture.reset(copyPicture(*original)); },
+          [&] { turned = orientImage(picture.get(), orientation); },
+          [&] {
+            const ImagePtr result = std::move(picture);
+            if (!turned && hasPixelsOf(*result, *original)) return std::string("as stored");
+            return (turned ? "turned " : "not turned, yet ") + describe(result.get());
+          },
+          is("as stored"));
       EXPECT_EQ(requests, orientation == Orientation::Turn180 ? 0 : turnRequests);
     }
   }
@@ -431,10 +452,13 @@
 TEST(AllocationFailure, Region) {
   ScratchDirectory scratch;  // a scan that loses a corner writes its diagnostics here
   const ImagePtr picture = boxesPicture();
+  WRegion masked;  // holds the mask that every run starts from a copy of
+  masked.makeMask(picture.get());
+  ASSERT_NE(masked.mask, nullptr);
   std::unique_ptr<WRegion> shape;
   const auto prepare = [&] {
     shape = std::make_unique<WRegion>();
-    shape->makeMask(picture.get());
+    shape->mask = copyPicture(*masked.mask);
   };
   const auto finish = [&] {
     const std::string outcome = describe(shape->region);
